The stream faults death tests depend on the signal state they inherit. The hang limit counts on SIGALRM ending the child process. If whatever started the tests left that signal ignored or blocked, a hang is never cut short and the run stands still, although the file promises a death by the alarm. The key wait test likewise expects death by SIGHUP, a signal that nohup leaves ignored. The outcome of these tests should be the same whatever state those two signals were in at the start, and a test should hold that.

Each of the three death tests begins its child with `alarm(kHangSeconds)`, and the comment over the constant promises that a hang shows as a death by the alarm. That promise only holds if SIGALRM has its default action and is not blocked. Nothing in the children establishes either condition. Ignored signals and the signal mask pass through both fork and exec, so the children take over whatever the shell, script or job runner had when it started the test program.

Suppose the test program starts with SIGALRM ignored and the FIFO case regresses, so that opening the image waits for a writer. Under the present lines the alarm expires after 10 seconds, the kernel discards the signal, and `volume.DiskFree(free)` goes on waiting. The parent waits for the child, so the whole run stops there without a message. A blocked SIGALRM gives the same picture, except that the signal stays pending instead of being discarded. The guard therefore fails in the one situation it exists for.

The key wait test has a second dependency of the same sort. It expects `KilledBySignal(SIGHUP)`, and running under nohup is the ordinary way to arrive with SIGHUP ignored. `HangUp()` is documented to end the program as that signal would, and a session that respects an inherited ignore probably behaves differently from one that starts with the default action. I have not confirmed how the session treats that case, but the test is about a terminal that has gone, not about nohup, so it should fix that condition itself.

The remedy is to put the signal into a known state inside the child, before anything relies on it. `TakeDefaultAction` sets SIG_DFL and unblocks the signal. Both steps are needed, because the disposition and the mask are independent: a signal with its default action still does nothing while it is blocked. `StartHangGuard` applies this to SIGALRM and then sets the alarm, so the three tests cannot set the alarm and forget the preparation. If either call fails, the child leaves with status 3, which the pipe setups in these tests already use when they cannot be made.

I considered resetting the signals once in the parent, in a fixture or at program start. That would change the state of the test runner itself: someone who started it under nohup wants it to survive a hang-up. The child is the right place, since its state disappears with it. I also leave SIGPIPE alone, because the output test sets it to SIG_IGN explicitly and so does not depend on what it inherits.

Order matters in the key wait test. The reset of SIGHUP has to come before the `TerminalSession` is constructed, because the constructor installs the signal handlers, and a later reset would throw away the session's own handler. In the ordinary case, where both signals already have their default action and are unblocked, the preparation changes nothing and the three existing tests check exactly what they checked before.

The new behaviour needs a test of its own, because on a normal machine the existing tests would pass with or without it. The child first ignores and blocks both SIGALRM and SIGHUP, then makes the same preparation as the key wait test, and then raises one of the two. With SIGALRM raised the child must die by SIGALRM, and with SIGHUP raised it must die by SIGHUP. If the preparation lost either of its halves, `raise` would return and the child would leave with status 2, which fails the expectation. Raising the signal directly also avoids waiting the 10 seconds of the real alarm.

With this in place, the FIFO example started with SIGALRM ignored ends differently: after 10 seconds the child is killed by SIGALRM, `ExitedWithCode(0)` does not match, and the test fails with a report of how the child ended. The limit itself stays at 10 seconds, and no expected status, signal or error text of the existing tests changes.

@@ -28,6 +28,46 @@
 // A hang shows as a death by the alarm, not as a test that never ends.
 constexpr unsigned kHangSeconds = 10;
 
+// Gives a signal its default action in a death test's child, and lets it
+// through: what started the tests may have left it ignored (nohup does so
+// with SIGHUP) or blocked, and both are handed down to the child.
+void TakeDefaultAction(int signal_number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal_number);
+  if (signal(signal_number, SIG_DFL) == SIG_ERR) std::_Exit(3);
+  if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) std::_Exit(3);
+}
+
+// First in every child that could hang.
+void StartHangGuard() {
+  TakeDefaultAction(SIGALRM);
+  alarm(kHangSeconds);
+}
+
+// The signals the tests below count on end the child even where the tests
+// were started with them ignored and blocked.
+TEST(StreamFaultsDeathTest, SignalsIgnoredAndBlockedAtTheStartStillEndTheChild) {
+  for (int signal_number : {SIGALRM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(
+        {
+          sigset_t signals;
+          sigemptyset(&signals);
+          sigaddset(&signals, SIGALRM);
+          sigaddset(&signals, SIGHUP);
+          sigprocmask(SIG_BLOCK, &signals, nullptr);
+          signal(SIGALRM, SIG_IGN);
+          signal(SIGHUP, SIG_IGN);
+          StartHangGuard();
+          TakeDefaultAction(SIGHUP);
+          raise(signal_number);
+          std::_Exit(2);  // never here: the signal ends the child
+        },
+        testing::KilledBySignal(signal_number), "");
+  }
+}
+
 TEST(StreamFaultsDeathTest, AnImageThatBecameAFifoIsAFaultNotAHang) {
   kernel_test::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -35,7 +75,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EXIT(
       {
-        alarm(kHangSeconds);
+        StartHangGuard();
         host::FatVolume volume(fifo);
         pc::DiskFree free;
         host::Status status = volume.DiskFree(free);
@@ -59,7 +99,7 @@
     SCOPED_TRACE(c.output);
     EXPECT_EXIT(
         {
-          alarm(kHangSeconds);
+          StartHangGuard();
           signal(SIGPIPE, SIG_IGN);
           int out = -1;
           if (std::string(c.output) == "pipe") {
@@ -86,7 +126,9 @@
 TEST(StreamFaultsDeathTest, AKeyWaitOnATerminalThatIsGoneEndsAsItsHangUpWould) {
   EXPECT_EXIT(
       {
-        alarm(kHangSeconds);
+        StartHangGuard();
+        // Before the session, which installs its own handlers.
+        TakeDefaultAction(SIGHUP);
         int fds[2];
         if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) std::_Exit(3);
         host::TerminalSession session(-1, -1);
